The validator tables in these tests cannot describe a field that has no value at all, only typed text. The missing-value cases for the required amount, the percentage, the unit and the category are therefore written as separate checks, and each runs in just one language, so a mistake in the other would go unnoticed. Let a table row stand for a missing value, and check these four cases in both English and Bengali. A failure should say that the row had no value. Such a row must fail clearly if its validator accepts only plain text.

The shared loop in `runCases` builds its input with `utf8Text(c.text)`, so every row reaches the validator as a `QString` that is present. Several validators take `const std::optional<QString>&` instead, and for them a missing value is a separate input from empty text. The table has no way to express that input, which is why the tests fall back on individual `EXPECT_EQ` lines with `std::nullopt`.

Those individual lines lose the main benefit of the table, which is that each row runs in both languages. The check `amountRequiredPositiveValidator(std::nullopt)` comes right after a table, and `runCases` leaves the language at Bengali, so the English result for a missing amount is never checked. The same holds for `percentageValidator(std::nullopt)`. In `RequiredSelections` the gap is the other way round: the missing unit and the missing category are checked after `setCurrentLanguage(Language::english)` and not in Bengali.

The smallest natural extension is to let `text` be null, meaning no value. The `Case` struct already treats null as meaningful in its other two fields, so a table reader meets a familiar convention. A separate boolean field would also work, but it would allow contradictory rows that carry a text and claim to have none. Repeating the individual checks under each language would close the gap as well, but it would duplicate by hand what the loop already does.

The loop serves two kinds of validator, though. `discountPercentValidator` takes `const QString&` and cannot be called with an optional, while `percentageValidator` can. I put the call into a small helper, `answerTo`, which uses `if constexpr` with `std::is_invocable_v` to pass an optional where the validator accepts one and a plain `QString` otherwise. Tables for plain-text validators keep working as they are, because their rows still arrive as `utf8Text(text)`. The trait needs `<type_traits>`, so I include it.

A null row in a plain-text table is a mistake by whoever writes the table. If it went through `utf8Text`, it would most likely turn into an empty string, and the row could pass while testing something other than what it says. In that branch the helper therefore calls `ADD_FAILURE` with an explanation and returns without calling the validator. The row fails whatever result it expects, because the recorded failure stands even when the returned `std::nullopt` happens to match.

The trace label needs care too. It currently concatenates `c.text` into a `std::string`, and doing that with a null pointer is undefined behaviour. The new label prints the text in brackets when there is one and " (no value)" otherwise. A missing row in the percentage table is then labelled "percentage (no value)", while an empty text is still labelled "percentage []", so the two cannot be confused in a failure message.

Two lambdas in `Amounts` have to go for this to work. They take `const QString&`, so the helper would see a plain-text validator and reject the null row. Passing `amountRequiredPositiveValidator` and `percentageValidator` directly exposes their optional parameter. Their typed rows still mean the same thing, since each text is wrapped in a present optional, just as the implicit conversion inside the lambdas does today.

Take the missing amount as an example. At present it is compared with "Amount is Required!" once, in Bengali. With the new row it is compared with that text in English first and then in Bengali, because a null `bangla` falls back to the English text. For the missing percentage, the single Bengali check for acceptance becomes one check per language. The English results probably hold already, because the blank amount row and the empty percentage row expect the same outcomes in both languages.

The selection validators take two arguments, so I fix the chosen item in a lambda and let the table vary the typed text. With "pcs" chosen, a missing unit is accepted and "   " is refused with the unit message; with "c1" chosen, a missing category is refused and "Rice" passes. The Bengali texts are the ones the test already expects further down for empty input. The checks without a chosen item stay as individual lines: "kg" with no choice is pinned only in English, and I have no firm basis for its Bengali text.

Order matters in that test. The tables leave the language at Bengali, so they come before `setCurrentLanguage(Language::english)`, and the remaining English checks still run in English. The checks that use `QString()` also stay, because a null `QString` inside a present optional is not quite the same input as an empty literal from a table. Each individual check that moves into a table keeps its input and its expected result there and gains the other language.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "qstring_printer.h"
 
 #include "uikit/l10n.h"
@@ -30,25 +32,41 @@
 };
 
 // A null bangla means the English text is expected in both languages, so an accepted input has
-// null in both fields.
+// null in both fields. A null text means that the field has no value at all, which is not the same
+// as empty text; only validators that take an optional can have such a row.
 struct Case {
-    const char* text;
+    const char* text;     // nullptr: no value
     const char* english;  // nullptr: acceptable
     const char* bangla;
 };
+
+// Calls the validator with the text of a row. Where it takes only plain text, a row without a value
+// is a mistake in the table and fails, rather than being tried as empty text.
+template <typename Validate>
+std::optional<QString> answerTo(const char* text, Validate validate) {
+    if constexpr (std::is_invocable_v<Validate, std::optional<QString>>) {
+        return validate(text ? std::optional<QString>(utf8Text(text)) : std::nullopt);
+    } else {
+        if (!text) {
+            ADD_FAILURE() << "The row has no value, but the validator takes only plain text";
+            return std::nullopt;
+        }
+        return validate(utf8Text(text));
+    }
+}
 
 template <typename Validate>
 void runCases(const char* name, Validate validate, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         // The trace adds the table name and the input to a failure message, since a bare line
         // number inside this shared loop would not tell which row failed.
-        SCOPED_TRACE(std::string(name) + " [" + c.text + "]");
+        SCOPED_TRACE(std::string(name) + (c.text ? " [" + std::string(c.text) + "]" : " (no value)"));
         setCurrentLanguage(Language::english);
-        EXPECT_EQ(validate(utf8Text(c.text)), msg(c.english));
+        EXPECT_EQ(answerTo(c.text, validate), msg(c.english));
         setCurrentLanguage(Language::bengali);
         // The language stays Bengali after the last row. Code that follows and expects an English
         // text with a translation must set the language itself.
-        EXPECT_EQ(validate(utf8Text(c.text)), msg(c.bangla ? c.bangla : c.english));
+        EXPECT_EQ(answerTo(c.text, validate), msg(c.bangla ? c.bangla : c.english));
     }
 }
 }  // namespace
@@ -135,16 +153,15 @@
 TEST_F(ValidatorsTest, Amounts) {
     // Rounding decides here too: 0.004 becomes 0.00 and is refused, 0.005 becomes 0.01 and passes.
     // Trailing letters make the whole text invalid; the leading 12 is not used.
-    runCases("required positive", [](const QString& t) { return amountRequiredPositiveValidator(t); },
-             {
+    // A missing value is treated like blank text.
+    runCases("required positive", amountRequiredPositiveValidator,
+             {
+                 {nullptr, "Amount is Required!", nullptr},
                  {" ", "Amount is Required!", nullptr},
                  {"12abc", "Invalid amount!", nullptr},
                  {"0.004", "Amount should be greater than 0!", nullptr},
                  {"0.005", nullptr, nullptr},
              });
-    // A missing value is treated like blank text. The language is Bengali at this point, which is
-    // fine because this message is the same in both.
-    EXPECT_EQ(amountRequiredPositiveValidator(std::nullopt), "Amount is Required!");
     // Unlike the required variant above, this one lets 0 through and calls empty text invalid, so
     // the two are not interchangeable.
     runCases("positive", amountPositiveValidator,
@@ -153,30 +170,39 @@
                  {"0", nullptr, nullptr},
                  {"-1", "Amount should be greater than 0!", nullptr},
              });
-    runCases("percentage", [](const QString& t) { return percentageValidator(t); },
-             {
+    // No value at all is accepted, just like empty text.
+    runCases("percentage", percentageValidator,
+             {
+                 {nullptr, nullptr, nullptr},
                  {"", nullptr, nullptr},
                  {"100", nullptr, nullptr},
                  {"100.01", "Percentage should be less than or equal 100!", nullptr},
                  {"-3", "Percentage should be greater than 0!", nullptr},
                  {"%", "Invalid amount!", nullptr},
              });
-    // No value at all is accepted, just like empty text.
-    EXPECT_EQ(percentageValidator(std::nullopt), std::nullopt);
 }
 
 // The first argument is the typed text, the second the chosen item. A unit with no text passes if
 // an item is chosen, but blank text fails; a category needs its text as well. Text without a
 // chosen category gets the separate "Please Select" message, and an empty choice counts as none.
 TEST_F(ValidatorsTest, RequiredSelections) {
+    // The tables fix the chosen item and vary the typed text.
+    runCases("unit, pcs chosen",
+             [](const std::optional<QString>& t) { return unitRequiredValidator(t, QStringLiteral("pcs")); },
+             {
+                 {nullptr, nullptr, nullptr},
+                 {"   ", "Unit is required!", "ইউনিট দিতে হবে"},
+             });
+    runCases("category, c1 chosen",
+             [](const std::optional<QString>& t) { return categoryRequiredValidator(t, QStringLiteral("c1")); },
+             {
+                 {nullptr, "Category is required!", "ক্যাটাগরি দিতে হবে।"},
+                 {"Rice", nullptr, nullptr},
+             });
     setCurrentLanguage(Language::english);
-    EXPECT_EQ(unitRequiredValidator(QStringLiteral("   "), QStringLiteral("pcs")), "Unit is required!");
-    EXPECT_EQ(unitRequiredValidator(std::nullopt, QStringLiteral("pcs")), std::nullopt);
     EXPECT_EQ(unitRequiredValidator(QStringLiteral("kg"), std::nullopt), "Unit is required!");
     EXPECT_EQ(unitRequiredValidator(QStringLiteral("kg"), QStringLiteral("kg")), std::nullopt);
-    EXPECT_EQ(categoryRequiredValidator(std::nullopt, QStringLiteral("c1")), "Category is required!");
     EXPECT_EQ(categoryRequiredValidator(QStringLiteral("Rice"), QString()), "Please Select a category");
-    EXPECT_EQ(categoryRequiredValidator(QStringLiteral("Rice"), QStringLiteral("c1")), std::nullopt);
     setCurrentLanguage(Language::bengali);
     // QString() is a present but empty text, not std::nullopt; for units the former is refused and
     // the latter, as above, is not.
